When memory runs out while the external-name table sets up or enlarges its buckets, the failure comes out as a C++ exception instead of going to the program's allocation failure handler. A failure part-way through enlarging also loses names that were already entered.

Bucket memory should fail the way the name copies do, through that one handler, and a failed enlargement should leave every entered name findable. Test builds should be able to inject a failure there, so their allocation counts will include the buckets. Lookup results and chain order must stay the same.

The bucket array of the external-name table is a `std::vector<MUFOM *>`, while the name stored in each record comes from `alloc_text`. These two allocations fail in different ways. `alloc_text` ends the run through `alloc_fail` and the installed handler, which is how the user gets the F411 report. The vector throws `std::bad_alloc`, and nothing in `bucket_of`, `grow` or `extname_lookup_or_add` catches it.

I have not checked whether the driver converts a `std::bad_alloc` into the same report, or installs a new-handler that does. Even if it does, the table code should not depend on it. The rule in `support/alloc.h` is that a failed allocation goes to one handler, and this table already follows that rule for its names. The buckets are the exception.

The second problem sits inside `grow` and is worse than the wrong kind of report. It builds a vector of twice the size and swaps it into `st.buckets` at once, so the live table is empty from that moment. It then refills the table chain by chain, and for each non-empty chain it fills a temporary vector with `push_back`, which allocates again. Any of those allocations can fail while most entries exist only in the local `old`, and unwinding destroys `old`.

A concrete case is the insertion of the 129th name, when `st.entries` is 128 and there are 128 buckets. The name "ab" hashes to 97 * 4 + 98 = 486 and "f" hashes to 102, so both sit in bucket 102. Suppose the temporary vector for that chain cannot be allocated. Buckets 0 to 101 have been redistributed by then, but "ab", "f" and everything in the later buckets are gone, and `extname_lookup("ab")` returns null although the name was entered.

With the new code the same insertion calls `make_room`, which asks for 256 buckets before it touches any chain. If that request fails, `alloc_zeroed` ends the run through the handler, and `st` still describes the old 128 buckets with both names in bucket 102. If it succeeds, 486 & 128 is not zero, so "ab" moves to bucket 230, while 102 & 128 is zero, so "f" stays in bucket 102. These are the positions that 486 & 255 and 102 & 255 give.

That example also shows why the redistribution needs no memory of its own. When the count doubles, the mask gains one bit, so an entry of old bucket `i` can only go to `i` or to `i + old_count`. `split_chain` walks the chain once from its head and appends each entry to one of two lists through a tail pointer. The collected and reversed vector existed only to keep the order, and appending at the tail keeps it directly. No two old buckets feed the same new one, so the resulting chains match those of the present code.

The first allocation has an ordering flaw too. On an empty table `extname_lookup` returns null, and `grow` runs on a vector of size 0 and does nothing. The 128 buckets are only made inside `bucket_of`, after the record has been made, named and given its N identity. A failure at that point leaves a numbered record that the table does not hold. `make_room` therefore creates the first array as well, and it runs before `i3e_mufom_new`.

The obvious smaller fix is to keep the vectors and wrap them in a `try` that calls `alloc_fail`. That would correct the report, but the swap and the temporary chains would also have to be reordered to keep the table intact. The wrapped allocations would still be out of reach of the fault injection in `support/alloc.h`, so the failure path could not be tested. Taking the array from `alloc_zeroed` solves both and needs no exception handling here.

I also considered carrying on with the old array when the doubling fails, using `alloc_try_zeroed`, since longer chains still give correct answers. I decide against it. A host that cannot provide the larger array will probably refuse one of the next name copies, and the run then ends anyway after a stretch of slower lookups. The non-fatal calls are meant for containers whose own error call-back reports the failure, and this table has none.

Owning a raw array means some bookkeeping that the vector did for us. `bucket_count` sits beside the pointer and is 0 until the first entry, so the loop in `extname_reset` does nothing on an empty table. That function now frees the array before it assigns a fresh `extname_state`, because the assignment alone would leak it. `std::free(nullptr)` is harmless, so resetting twice, or before any name exists, is fine. `make_room` likewise frees the old array, but only after its last chain has been split.

`bucket_of` no longer creates anything, so it must not run while there are no buckets, because masking with `bucket_count - 1` would then index through a null pointer. `extname_lookup` returns early when `st.buckets` is null, and `extname_lookup_or_add` has called `make_room` by the time it needs the bucket. The `<vector>` include has no further use here. The loop over a braced list in `expr_reduce` needs `<initializer_list>`, which `<vector>` was supplying, so I name that header directly.

One effect is visible to test builds. The bucket arrays now pass through the counted allocator, with one allocation for the first name and one for each doubling. A test that fails the n-th allocation of a run may therefore hit a different one than before. Such tests probably only expect the out-of-memory ending, which stays the same, but any that count exactly should be looked at. The existing test that looks up 2000 names goes through four doublings and ends with 2048 buckets, so it already exercises the splitting.

New tests should pin down the failure itself. With `alloc_test_fail_after(0)` on an empty table, adding a name should end through the installed handler. For the doubling, the test enters 128 names, arms the same fault and adds one more. That should end the same way, and a handler that runs `extname_lookup` on the 128 names before it exits can confirm that they are all still found. Looking at the table from inside the handler matters, because the handler is not allowed to return.

A further test should cover order and the split together. It enters "ab" and "f" among enough other names to pass 128 entries, then checks that each name still yields the record first returned for it and that adding it again makes no new record. It should finish with `extname_reset`, a null lookup and a fresh insertion, which under a leak checker also confirms that the array is freed and created again.

@@ -3,14 +3,17 @@
  * type-definition blocks of every module, kept until the program ends. Its
  * buckets are chosen from the full 32-bit name hash, whose low 7 bits are
  * extname_hash; the bucket count starts at 128 and doubles as the table
- * fills, so lookups stay short however many names the modules bring.
+ * fills, so lookups stay short however many names the modules bring. The
+ * bucket array comes from the same allocation calls as the names, so a lack
+ * of memory for it ends the run the same way, and the old array stays in
+ * use until the larger one is filled.
  * Also the members of value lists and the coders of numbers in byte buffers.
  */
 #include "sections/extname.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "ieee695/i3e_exut.h"
 #include "ieee695/i3e_low.h"
@@ -24,7 +27,8 @@
 namespace {
 
 struct extname_state {
-  std::vector<MUFOM *> buckets;  // chains linked through name_chain, newest first
+  MUFOM **buckets = nullptr;  // heap array of chains linked through name_chain, newest first
+  size_t bucket_count = 0;    // 0 before the first entry, then a power of two
   u32 entries = 0;
 };
 
@@ -40,37 +44,60 @@
 
 u32 extname_hash(const char *name) { return full_hash(name) & (FIRST_BUCKETS - 1); }
 
+// The chain of that name; there must be buckets already (make_room).
 static MUFOM *&bucket_of(const char *name) {
-  if (st.buckets.empty()) st.buckets.assign(FIRST_BUCKETS, nullptr);
-  return st.buckets[full_hash(name) & (st.buckets.size() - 1)];
+  return st.buckets[full_hash(name) & (st.bucket_count - 1)];
 }
 
 MUFOM *extname_lookup(const char *name) {
-  if (st.buckets.empty()) return nullptr;
+  if (!st.buckets) return nullptr;
   for (MUFOM *e = bucket_of(name); e; e = e->name_chain)
     if (std::strcmp(e->name, name) == 0) return e;
   return nullptr;
 }
 
-// Doubles the buckets once there are as many entries as buckets; each
-// chain keeps its order.
-static void grow() {
-  std::vector<MUFOM *> old(st.buckets.size() * 2, nullptr);
-  old.swap(st.buckets);
-  for (MUFOM *head : old) {
-    std::vector<MUFOM *> chain;
-    for (MUFOM *e = head; e; e = e->name_chain) chain.push_back(e);
-    for (auto e = chain.rbegin(); e != chain.rend(); ++e) {
-      MUFOM *&b = bucket_of((*e)->name);
-      (*e)->name_chain = b;
-      b = *e;
-    }
-  }
+// An array of count empty buckets; no memory for it ends the run through
+// the allocation handler.
+static MUFOM **new_buckets(size_t count) {
+  return static_cast<MUFOM **>(alloc_zeroed(count * sizeof(MUFOM *)));
+}
+
+// Deals the chain of one old bucket out to the two buckets that take its
+// place when old_count doubles: the hash bit the larger mask adds decides.
+// Both keep the order of the chain. Takes no memory, so it cannot fail.
+static void split_chain(MUFOM *chain, size_t old_count, MUFOM **low, MUFOM **high) {
+  for (MUFOM *e = chain, *next; e; e = next) {
+    next = e->name_chain;
+    e->name_chain = nullptr;
+    MUFOM **&tail = (full_hash(e->name) & old_count) != 0 ? high : low;
+    *tail = e;
+    tail = &e->name_chain;
+  }
+}
+
+// Sees to the buckets for one more entry: makes the first ones, and doubles
+// them once there are as many entries as buckets. The new array is taken
+// before any chain is touched: when that fails, the handler still finds the
+// table with all its entries.
+static void make_room() {
+  if (!st.buckets) {
+    st.buckets = new_buckets(FIRST_BUCKETS);
+    st.bucket_count = FIRST_BUCKETS;
+    return;
+  }
+  if (st.entries < st.bucket_count) return;
+  const size_t old_count = st.bucket_count;
+  MUFOM **grown = new_buckets(old_count * 2);
+  for (size_t i = 0; i < old_count; i++)
+    split_chain(st.buckets[i], old_count, &grown[i], &grown[i + old_count]);
+  std::free(st.buckets);
+  st.buckets = grown;
+  st.bucket_count = old_count * 2;
 }
 
 MUFOM *extname_lookup_or_add(const char *name) {
   if (MUFOM *e = extname_lookup(name)) return e;
-  if (st.entries >= st.buckets.size()) grow();
+  make_room();  // first, so that its failure leaves no record outside the table
   MUFOM *e = i3e_mufom_new();
   e->name = alloc_text(name);
   i3e_var_make_n(e);
@@ -82,13 +109,14 @@
 }
 
 void extname_reset() {
-  for (MUFOM *head : st.buckets)
-    for (MUFOM *e = head, *next; e; e = next) {
+  for (size_t i = 0; i < st.bucket_count; i++)
+    for (MUFOM *e = st.buckets[i], *next; e; e = next) {
       next = e->name_chain;
       e->name_chain = nullptr;
       std::free(e->name);  // the copy lookup_or_add gave it
       e->name = nullptr;
     }
+  std::free(st.buckets);
   st = extname_state{};
 }
 
